The concurrency tests for the application data race readers against writers but throw away much of what the racing threads receive. Search results are dropped. The swap test discards the error texts and spread tables it reads, does not wait for its reader to start, and replaces neither the spread tables nor the Hong Kong plate list. A stale or mixed value, or a second stock object handed out by a search, would pass unnoticed. The tests should check the search results, error texts, spreads and Hong Kong plates obtained during the race, judging them after the threads are joined.

The two cases create real contention, but they check only part of what comes out of it. In the lookup case each thread stores the stock it gets from `stockByID` or `stockByCode`, and those pointers are compared with the cached object later. The result of `matchedStockWithPattern`, called in the same loop, is dropped. In the swap case the reader casts every result to `void`, and the only check is that `errorMessageForCode(5)` returns "199" after the reader has finished. That final check would hold even if the reader had received nonsense throughout.

The swap case has two further gaps. The writer loop starts as soon as the `std::thread` object exists, so on a busy machine all 200 rounds can finish before the reader makes its first pass, and then nothing is raced. The reader also calls `spreads()`, but the loop replaces only the error codes, the web link prefix and the issuers, so that read competes with no write. The Hong Kong plate list, another table that the application data swaps whole, is neither read nor replaced.

To judge a read, I need to know which round it came from. The error text already carries its round as a decimal string. I give the spread table a `round` field and fill the plate list with 64 copies of the round number. The plate list is the most telling of the three: if a setter ever edited the shared vector in place instead of installing a new one, the reader could meet a list whose elements disagree. The reader compares the list with 64 copies of its first element and records -1 when they differ.

Take a reader that meets a plate list with some elements equal to 12 and the rest equal to 13. The present lines never look at the list, so the case passes. With the new lines `whole` is false, -1 goes into `plateRounds`, and the sequence 0, 12, -1 fails the `std::is_sorted` check. A healthy run might record 0, 12, 13, 40, which is accepted. Skipped rounds are normal, because the writer may install several tables between two reads.

The order check is worth having alongside the wholeness check. There is one writer and its rounds only go up, so a single reader that has seen round 40 must not see round 39 afterwards. The tables are immutable values swapped whole, so going back would mean that a load returned a stale pointer. I compare rounds only within one table. The setters run one after another, and the reader can legitimately see a new error text next to an older spread table, so a check across tables would be wrong.

The starting state has to be fixed as well. What the tables hold before the loop depends on what the application data loaded, and a spread table or plate list may be absent at that point. I therefore install round 0 before the reader starts, which also makes it safe for the reader to dereference both pointers. The main thread then waits on `reading`, which the reader sets after a full pass, and only then begins with round 1. Each record therefore starts with 0 and is not empty. The last round is still 199, so the existing final check stays as it is.

The checks themselves stay on the main thread after the join, as these tests already do. The reader can spin far more often than the writer swaps, so keeping every read would grow the vectors for no benefit. `recordChange` stores a value only when it differs from the previous one, which bounds each record to 200 entries when the order is right. Error texts are kept as strings and converted with `std::stoi` after the join. If the fallback text for an unknown code ever appeared, the exception would then fail the test instead of terminating the process from the reader thread.

For the searches I keep the whole result of each thread and compare only the hits whose ID is the one being looked up. A pattern such as "00700" can match other securities too, and those say nothing about this ID. If a search built its own object for ID 1000000700, the present lines would discard it and pass. With the new lines the hit differs from `cached` and fails, even when its values are equal. I do require a result, since the search returns `std::nullopt` only for a pattern that is empty after trimming.

I do not require each search to contain the security. That depends on the seed data and on the limit of 30 code matches, which is a matter for a search test and not for a race. The web link prefix and the issuers are still swapped and read without a check. The issuer tables installed here are empty, so there is no round to read from them, and filling them would mean building issuers, which this case does not otherwise need.

After the join, three things should be pinned down for the swapped tables: each record starts at round 0, no record goes backwards or beyond 199, and the spread table and plate list in place at the end are those of round 199, just like the error text. The setters for spreads and plates probably also announce their change on the main queue. The test calls them from the thread that should count as the main one, so the announcement should run inline and not pile up. No production code has to change, because the checks state what the application data already promises.

@@ -1,8 +1,9 @@
 /*
  * Races lookups, searches and setters of the data singleton across threads. The first case checks
  * that threads arriving by ID and by code are handed the same stock object, and the second that
- * shared tables can be replaced while another thread reads them. Results are judged after the
- * threads are joined.
+ * shared tables can be replaced while another thread reads them: the error texts, spreads and
+ * Hong Kong plates it meets must be whole and must not go back to an earlier round. Results are
+ * judged after the threads are joined.
  */
 #include "engine/core/JQAppData.h"
 
@@ -17,13 +18,31 @@
 
 #include "tests/support/FileEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class JQAppDataConcurrentTest : public testengine::DataCase {};
+
+constexpr int kRounds = 200;
+
+// Keeps one entry per change, so a reader faster than the writer does not grow the record.
+template <class T>
+void recordChange(std::vector<T>& record, T value) {
+  if (record.empty() || record.back() != value) record.push_back(value);
+}
+
+// Rounds may be skipped, but a later read must not return an earlier one.
+void expectRoundsInOrder(const std::vector<int>& rounds, const char* table) {
+  ASSERT_FALSE(rounds.empty()) << table;
+  EXPECT_EQ(rounds.front(), 0) << table;
+  EXPECT_LT(rounds.back(), kRounds) << table;
+  EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end())) << table;
+}
 
 struct JQAppDataConcurrentEnvironment : ::testing::Environment {
   void SetUp() override { platform::setMainQueue(platform::PumpedMainQueue::create()); }
@@ -39,6 +58,7 @@
   constexpr int kThreads = 8;
   // Each thread appends to its own inner vector only, so no lock is needed.
   std::vector<std::vector<std::shared_ptr<JQStock>>> seen(kThreads);
+  std::vector<std::vector<std::optional<JQAppData::Stocks>>> found(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -51,7 +71,7 @@
         // Half the threads come in by code, half by ID, to race both caches.
         auto stock = (t % 2 == 0) ? data->stockByID(ids[i]) : data->stockByCode(codes[i]);
         seen[t].push_back(stock);
-        data->matchedStockWithPattern(codes[i]);
+        found[t].push_back(data->matchedStockWithPattern(codes[i]));
         if (stock) (void)stock->name();
       }
     });
@@ -63,31 +83,66 @@
     // Pointers are compared: a second object for the same ID is a failure even if its values
     // match.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], cached) << ids[i] << " thread " << t;
+    // A search may list other securities too; only a hit for this ID is compared.
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_TRUE(found[t][i].has_value()) << codes[i] << " thread " << t;
+      for (const auto& hit : *found[t][i]) {
+        if (hit->ID() == ids[i]) {
+          EXPECT_EQ(hit, cached) << codes[i] << " found by thread " << t;
+        }
+      }
+    }
     EXPECT_EQ(data->stockByCode(codes[i]), cached);
   }
 }
 
 TEST_F(JQAppDataConcurrentTest, HoldersSwappedWhileRead) {
   JQAppData* data = JQAppData::shareInstance();
+  constexpr size_t kPlates = 64;
+  // These tables carry their round, so the reader can tell which one it was handed.
+  auto installTables = [&](int round) {
+    data->setErrorCodes(std::make_shared<nlohmann::json>(nlohmann::json{{"5", {{"zh", std::to_string(round)}}}}));
+    data->setSpreads(std::make_shared<nlohmann::json>(nlohmann::json{{"round", round}}));
+    data->setHkPlateIDs(std::make_shared<JQAppData::PlateIDs>(kPlates, static_cast<uint64_t>(round)));
+  };
+  installTables(0);
+  std::vector<std::string> texts;
+  std::vector<int> spreadRounds;
+  std::vector<int> plateRounds;
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
-      (void)data->errorMessageForCode(5);
+      recordChange(texts, data->errorMessageForCode(5));
       (void)data->webLinkPrefix();
-      (void)data->spreads();
+      recordChange(spreadRounds, data->spreads()->value("round", -1));
       (void)data->idIssuers();
+      const auto plates = data->hkPlateIDs();
+      // -1 marks a list that mixes rounds.
+      const bool whole = *plates == JQAppData::PlateIDs(kPlates, plates->front());
+      recordChange(plateRounds, whole ? static_cast<int>(plates->front()) : -1);
+      reading = true;
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    // Each round installs a new table instead of editing the one the reader may be using.
-    data->setErrorCodes(std::make_shared<nlohmann::json>(nlohmann::json{{"5", {{"zh", std::to_string(i)}}}}));
+  // The swaps begin once the reader has met round 0.
+  while (!reading.load()) std::this_thread::yield();
+  for (int i = 1; i < kRounds; ++i) {
+    // Each round installs new tables instead of editing the ones the reader may be using.
+    installTables(i);
     data->setWebLinkPrefix("http://h/" + std::to_string(i));
     data->setIssuers({}, {});
   }
   stop = true;
   reader.join();
-  // The loop's last value is 199, so the final table must be the one in place.
+  // The loop's last value is 199, so the final tables must be the ones in place.
   EXPECT_EQ(data->errorMessageForCode(5), "199");
+  EXPECT_EQ(data->spreads()->value("round", -1), 199);
+  EXPECT_EQ(*data->hkPlateIDs(), JQAppData::PlateIDs(kPlates, 199));
+  std::vector<int> textRounds;
+  for (const auto& text : texts) textRounds.push_back(std::stoi(text));
+  expectRoundsInOrder(textRounds, "error texts");
+  expectRoundsInOrder(spreadRounds, "spreads");
+  expectRoundsInOrder(plateRounds, "Hong Kong plates");
 }
 
 }  // namespace
